Some Matroska files keep their segment information (Info) after the clusters. Today such a file gets no date if a cluster of unknown size comes first, or if so many clusters precede Info that the budget of parts runs out. Yet the segment's own index (SeekHead) often states where Info stands. Where a SeekHead precedes the first cluster and points to a readable Info, please take the date from there, so that these recordings are dated too. An index that is missing, damaged or does not lead to a readable Info must leave the result as it is today.

The Matroska walk goes through the children of the segment one after another. It starts at `top.m_nData`, reads the header of each child, and moves on by the size that the child claims. When it meets an element whose id is `kIdInfo`, it hands that element to `ReadInfo` and is done. This works well as long as Info comes early, which is probably the usual layout.

The walk has two weak points when Info comes late. The first is the test for `part.m_nEnd == INT64_MAX`. A cluster of unknown size cannot be stepped over, so the loop breaks, and the comment there says that the information came before the cluster or does not exist. That is an assumption, because a writer that appends Info at the end and records its position in the SeekHead disproves it.

The second weak point is the budget. Each pass through the loop calls `reader.Count()`, and `CContainerDate::kMaxParts` is 4096. A long recording with more clusters than that in front of Info is given up on, although every one of its parts may be intact.

Raising `kMaxParts` would not help with unknown sizes, and it would make damaged files that run through the whole budget more expensive to reject. Parsing inside a cluster of unknown size to find its end would mean reading the headers of its blocks, which is exactly the mass of small parts that the budget exists to avoid. The format already has an answer in the SeekHead, whose entries pair an element id with a position, so I want to use that.

The question is then when to consult the index. Jumping as soon as a SeekHead appears would make every ordinary file depend on its index, including files whose Info is the very next child. I prefer to remember the first SeekHead and look into it only when the first cluster turns up. A file whose Info precedes its clusters then goes through the same steps as before, and its index is never opened.

Reading the index takes two levels. The SeekHead holds Seek entries, and each entry holds a SeekID and a SeekPosition. Other children, such as padding or a checksum, are stepped over by their size. An entry counts only if its id equals `kIdInfo` and a position was actually read. Ids are kept with their length bits in this code, so the four bytes of a SeekID can be compared with the constant directly.

A SeekPosition is relative to the start of the segment's content, not to the start of the file, so the target is `top.m_nData` plus the position. The position comes from the file and may be any 64-bit value. I therefore compare it, while it is still unsigned, with the length between the start of the content and the limit, and add it only once it is known to be smaller. This way the sum cannot overflow or point outside the segment.

Here is a concrete case. Suppose the segment's content begins at offset 40, a SeekHead comes first, then a cluster of unknown size, and Info stands at offset 1040. The index entry holds the SeekID bytes 15 49 A9 66 and the SeekPosition bytes 03 E8, which is 1000. Today the cluster gets `m_nEnd` equal to `INT64_MAX`, the loop breaks, and Info is never read. With the index, 40 plus 1000 gives 1040, the element there has the id `kIdInfo`, and `ReadInfo` gets it.

The second case has 5000 clusters of known size between the SeekHead and Info. Today the budget of 4096 parts is gone before the walk gets there. With the index, the first cluster triggers the lookup, and a handful of counted parts leads straight to Info. The remaining clusters are not looked at.

An index can be stale or damaged, for instance after a tool has rewritten the file, so it must be no more than a hint. The lookup keeps its own damage text and drops it. It also checks that the element at the target really is Info, and it lets `ReadInfo` fill a separate `Result`. That result is taken over only if its `m_strDamage` is empty. In all other cases the lookup returns false and the walk continues from the same cluster with `result` untouched. An Info that is sound but has no DateUTC is still a final answer, since the date is optional.

The budget needs care for the same reason. If the lookup shared the walk's counter, a large and useless index could use up the parts that the walk still needs, and a file that is dated today could lose its date. I therefore pass the `CPartReader` by value. The copy starts from the count reached so far and spends the rest on its own, while the original stays where it was. Copying is safe because the class does not own the descriptor and reads by absolute offset. The total cost stays bounded at roughly twice the budget in the worst case.

That bound holds only if the lookup happens once. A crafted file could otherwise alternate SeekHeads and clusters and make each pair cost a full budget. A flag set at the first cluster rules this out. A SeekHead after that cluster may still be stored, but it is never opened. If there was no SeekHead before the cluster, the stored `Element` has a data range from 0 to 0, so the lookup finds no entry and returns false without reading anything.

Two of the comments need to change with the behaviour. The one at the break claims that there can be no information after a cluster of unknown size, and the introduction says that one reader serves a whole walk and that the first damage stops it. Both should mention the index. The public interface stays as it is. `MetadataReader.cpp` uses `KindOf`, and I have no reason to touch it.

Tests should pin down the two layouts above, each with a date to compare. They should also cover the fallbacks: a SeekPosition beyond the segment, one that points at something other than Info, and an entry cut short. Each of these should be tried with clusters of known size and a reachable Info behind them, where the date must still come out. One more test should place Info before the clusters together with a wrong index, to show that the index plays no part there.

@@ -1,9 +1,11 @@
 /*
  * Finds the recording time that a video file states in its own container structure, as UTC seconds
  * from 1970. The first eight bytes choose the QuickTime or the Matroska walk, which steps from
- * part to part by the sizes they claim and goes down only into the part that holds the header. One
- * CPartReader serves a whole walk, so its budget of parts covers every level together. A walk
- * stops at the first date or the first damage; with no date, damage or bad-date mark in the
+ * part to part by the sizes they claim and goes down only into the part that holds the header. At
+ * the first cluster, the Matroska walk also asks the segment's index where that part stands. One
+ * CPartReader serves a whole walk, so its budget of parts covers every level together; only the
+ * index is read with a copy, which leaves the walk's own budget alone. A walk stops at the first
+ * date or the first damage outside the index; with no date, damage or bad-date mark in the
  * result, the file states no time or is of neither kind.
  */
 #include "metadata/ContainerDate.h"
@@ -44,7 +46,8 @@
 }
 
 // Reads by absolute offset, so the descriptor's own position never moves and the walks can jump
-// over large parts. The descriptor stays the caller's to close.
+// over large parts. The descriptor stays the caller's to close. A copy begins with the budget its
+// original has left and spends it separately.
 class CPartReader
 {
 public:
@@ -232,6 +235,13 @@
 constexpr std::uint32_t kIdSegment = 0x18538067;
 constexpr std::uint32_t kIdInfo = 0x1549A966;
 constexpr std::uint32_t kIdDateUtc = 0x4461;
+constexpr std::uint32_t kIdCluster = 0x1F43B675;
+// The segment's index: a SeekHead holds Seek entries, each with the id of an element and its
+// position, counted from where the segment's content begins.
+constexpr std::uint32_t kIdSeekHead = 0x114D9B74;
+constexpr std::uint32_t kIdSeek = 0x4DBB;
+constexpr std::uint32_t kIdSeekId = 0x53AB;
+constexpr std::uint32_t kIdSeekPosition = 0x53AC;
 
 struct Element
 {
@@ -346,6 +356,83 @@
     }
 }
 
+// The content of an element as an unsigned number; false where it is longer than 8 bytes or cut
+// off.
+bool ReadNumber(CPartReader& reader, const Element& element, std::uint64_t& number)
+{
+    unsigned char bytes[8];
+    const std::int64_t length = element.m_nEnd - element.m_nData;
+    if (length > static_cast<std::int64_t>(sizeof bytes))
+        return false;
+    const auto count = static_cast<std::size_t>(length);
+    if (reader.ReadAt(element.m_nData, bytes, count) < count)
+        return false;
+    number = BigEndian(bytes, static_cast<int>(count));
+    return true;
+}
+
+// true with `position` set where this entry of the index is the segment information's.
+bool ReadSeek(CPartReader& reader, const Element& seek, std::uint64_t& position)
+{
+    std::uint64_t id = 0;
+    bool hasPosition = false;
+    std::string damage; // not reported, as the walk can do without the index
+    for (std::int64_t at = seek.m_nData; at < seek.m_nEnd;)
+    {
+        Element field;
+        if (!reader.Count() || !ReadElement(reader, at, seek.m_nEnd, field, damage) ||
+            field.m_nEnd > seek.m_nEnd)
+            return false;
+        if (field.m_nId == kIdSeekId && !ReadNumber(reader, field, id))
+            return false;
+        if (field.m_nId == kIdSeekPosition)
+        {
+            if (!ReadNumber(reader, field, position))
+                return false;
+            hasPosition = true;
+        }
+        at = field.m_nEnd;
+    }
+    return hasPosition && id == kIdInfo;
+}
+
+// Reads the segment information where the index says it stands. The index is only a hint: false,
+// with `result` untouched, where it does not lead to readable information. Takes the reader by
+// value, so that a long useless index costs the walk none of its budget.
+bool ReadInfoBySeekHead(CPartReader reader, const Element& seekHead, std::int64_t segmentData,
+                        std::int64_t limit, CContainerDate::Result& result)
+{
+    std::string damage;
+    for (std::int64_t at = seekHead.m_nData; at < seekHead.m_nEnd;)
+    {
+        Element seek;
+        if (!reader.Count() || !ReadElement(reader, at, seekHead.m_nEnd, seek, damage) ||
+            seek.m_nEnd > seekHead.m_nEnd)
+            return false;
+        std::uint64_t position = 0;
+        if (seek.m_nId == kIdSeek && ReadSeek(reader, seek, position))
+        {
+            // Compared while still unsigned, so that the sum below cannot overflow.
+            if (position >= static_cast<std::uint64_t>(limit - segmentData))
+                return false;
+            Element info;
+            if (!reader.Count() ||
+                !ReadElement(reader, segmentData + static_cast<std::int64_t>(position), limit,
+                             info, damage) ||
+                info.m_nId != kIdInfo)
+                return false;
+            CContainerDate::Result found = result;
+            ReadInfo(reader, info, limit, found);
+            if (!found.m_strDamage.empty())
+                return false;
+            result = found;
+            return true;
+        }
+        at = seek.m_nEnd;
+    }
+    return false;
+}
+
 void ReadMatroska(CPartReader& reader, CContainerDate::Result& result)
 {
     const std::int64_t size = reader.Size();
@@ -364,6 +451,8 @@
             // A segment of unknown size has INT64_MAX as its end and is walked to the end of the
             // file instead.
             const std::int64_t end = std::min(top.m_nEnd, size);
+            Element seekHead; // the first one met; empty until then
+            bool clusterMet = false;
             for (std::int64_t inner = top.m_nData; inner < end;)
             {
                 Element part;
@@ -381,8 +470,18 @@
                     ReadInfo(reader, part, end, result);
                     return;
                 }
-                // A cluster of unknown size is a live recording's: the information came
-                // before it, or there is none.
+                if (part.m_nId == kIdSeekHead && seekHead.m_nId == 0)
+                    seekHead = part;
+                // The information mostly comes before the clusters. Where it does not, the index
+                // may save stepping over them; it is asked only once, to bound the reads.
+                if (part.m_nId == kIdCluster && !clusterMet)
+                {
+                    clusterMet = true;
+                    if (ReadInfoBySeekHead(reader, seekHead, top.m_nData, end, result))
+                        return;
+                }
+                // A part of unknown size, such as a live recording's cluster, cannot be stepped
+                // over: the information was not before it, and no index led to it.
                 if (part.m_nEnd == INT64_MAX)
                     break;
                 if (part.m_nEnd > end)
